FT_GetStatus takes an event status pointer, but this backend always answers 0 there, so a caller cannot tell that a byte arrived with a parity or overrun error, or that CTS changed. The chip reports both in the status bytes it sends. Please report received data, modem line changes and receive errors there with D2XX's event bit values, each covering what was noted since the previous event report. Purging the receive side should also drop pending data and error events. Byte counts should stay as they are, and no extra USB requests should be needed.

FT_GetStatus ends by writing a constant 0 to `*eventStatus`, whatever the chip has reported. The chip does report it: every bulk IN packet starts with two status bytes, and Fetch uses them only to know where the data starts. A packet with an overrun or framing error therefore puts its data into `rx` exactly like a clean one. For a serial link that matters, because a damaged reply and a well-formed but unexpected reply look the same to the code above.

The information passes through two places. Fetch sees the status bytes of each packet, and the branch that fills `*txBytes` gets the same pair from ftdi_poll_modem_status, with the line status in the high byte, as the existing shift by 8 shows. Today that branch keeps only the TEMT bit. I want both places to feed one small helper, NoteStatus, so that the meaning of the bits is written down once.

The interface has one outlet for this, the `eventStatus` parameter, and D2XX already gives it values: 1 for received characters, 2 for a modem status change and 4 for line status. The interface header names no event constants, so I define these three locally next to the status bit constants. A new call for error counters would tell more, but it would widen D2xxApi and every backend, which is far too much for this need.

Events have to be remembered between calls, because the packet that carries an error is often fetched by a read and not by the status call. So the handle gets an `events` mask, which collects bits until FT_GetStatus hands them out and clears it. A caller that passes a null `eventStatus` does not consume anything. If the modem status request fails, the function returns FT_IO_ERROR before it reaches the report, so pending events survive for the next successful call.

The modem lines are levels, whereas the event means a change, so I also need the previous value. I keep the upper four bits of the first status byte in an optional. The first status after opening only sets that reference and raises no event, since there is nothing to compare it with. The lower four bits are masked out because they are not modem lines, and a difference there must not look like one.

The error bits are different, because any of them set is worth reporting at once, without comparison. The mask 0x1E covers overrun, parity, framing and break. It leaves out TEMT, 0x40, and the other transmitter bit, 0x20, which are normally set on an idle line and would otherwise raise a line event all the time. If the chip keeps an error bit up over several status reports, the event is set again after each one, which I accept as a true statement of what the chip says.

Take a packet of 0x01 0x62 0x41 followed by a modem status of 0x6001. Under the present lines the byte 0x41 is queued, `*txBytes` is 0 because TEMT is set, and `*eventStatus` is 0. Under the new lines the first two results are the same, but 0x62 contains the overrun bit 0x02, so `*eventStatus` is 5, received data plus line status. If the next call gets a modem status of 0x6011 and no new packet, CTS has gone from 0 to 1 and `*eventStatus` is 2, where today it is 0 again.

Purging needs a decision too. FT_PURGE_RX empties `rx`, so a received data event left over from before would announce bytes that no longer exist, and an old line error would be blamed on the next exchange. I clear those two bits together with the queue. A modem line change is about the line and not about the discarded bytes, so it stays pending. Purging only the transmit side does not touch the events.

I considered asking the chip for its status whenever `eventStatus` is given, even without `txBytes`. That would make a request for events alone fresher, but it would add a control transfer and a new way for such a call to fail. Reporting what normal traffic has already shown costs nothing, and a caller that passes `txBytes` as well gets a current status anyway. The comment at the report says this, so that nobody expects a poll there.

A test with a stand-in for the USB library should pin down that a clean data packet gives 1, that an error bit adds 4, and that a second call without news gives 0. It should also check that the first status raises no modem event while a later change of CTS does, and that a packet holding only the two status bytes raises no received data event. One more case should purge the receive side with all three events pending and expect only 2 to remain, provided the modem lines do not change again.

@@ -35,6 +35,14 @@
 constexpr size_t kMaxPacketsPerRead = 64;
 // Line status bit of the second status byte: nothing left to send.
 constexpr uint8_t kLineTemt = 0x40;
+// Receive errors in the same byte: overrun, parity, framing, break.
+constexpr uint8_t kLineErrors = 0x1E;
+// Modem lines in the first status byte: CTS, DSR, RI, DCD.
+constexpr uint8_t kModemLines = 0xF0;
+// Event bits of FT_GetStatus, with D2XX's values.
+constexpr uint32_t kEventRxChar = 1;
+constexpr uint32_t kEventModemStatus = 2;
+constexpr uint32_t kEventLineStatus = 4;
 // The chip's latency timer until FT_SetLatencyTimer sets another.
 constexpr uint32_t kDefaultLatencyMs = 16;
 // FT_GetQueueStatus asks the chip with its latency period and this much
@@ -59,6 +67,10 @@
   uint32_t latencyMs = kDefaultLatencyMs;
   // When the chip last sent a short packet: it had nothing more then.
   std::optional<Steady::time_point> drainedAt;
+  // kEvent* bits noted since FT_GetStatus last reported them.
+  uint32_t events = 0;
+  // The modem lines in the chip's last status; empty before its first.
+  std::optional<uint8_t> modemLines;
 };
 
 void CopyField(char* dest, size_t size, const std::string& text) {
@@ -153,9 +165,22 @@
     return nullptr;
   }
 
+  // Notes the events that the chip's two status bytes tell of: a modem line
+  // that changed since the last status, and receive errors. The first status
+  // of a handle only gives the lines to compare with.
+  static void NoteStatus(Handle& h, uint8_t modem, uint8_t line) {
+    const auto lines = static_cast<uint8_t>(modem & kModemLines);
+    if (h.modemLines && *h.modemLines != lines)
+      h.events |= kEventModemStatus;
+    h.modemLines = lines;
+    if ((line & kLineErrors) != 0)
+      h.events |= kEventLineStatus;
+  }
+
   // One bulk IN transfer of up to `packets` packets into the handle's queue;
-  // the status bytes of each packet are taken off. Bytes of a transfer that
-  // times out are kept. Returns false on a USB failure.
+  // the status bytes of each packet are taken off and their events noted.
+  // Bytes of a transfer that times out are kept. Returns false on a USB
+  // failure.
   static bool Fetch(Handle& h, size_t packets, int timeoutMs) {
     unsigned char buffer[kMaxPacketsPerRead * kPacketSize];
     const int size =
@@ -168,8 +193,12 @@
         std::span<const unsigned char>(buffer, static_cast<size_t>(std::max(moved, 0)));
     for (size_t at = 0; at < got.size(); at += kPacketSize) {
       const auto packet = got.subspan(at, std::min(kPacketSize, got.size() - at));
-      if (packet.size() > kStatusBytes)
+      if (packet.size() >= kStatusBytes)
+        NoteStatus(h, packet[0], packet[1]);
+      if (packet.size() > kStatusBytes) {
         h.rx.insert(h.rx.end(), packet.begin() + kStatusBytes, packet.end());
+        h.events |= kEventRxChar;
+      }
     }
     if (ret != 0 && ret != LIBUSB_ERROR_TIMEOUT)
       return false;
@@ -343,6 +372,8 @@
   // NB: libftdi's own purge constants differ from D2XX's; map by meaning.
   if (mask & FT_PURGE_RX) {
     h->rx.clear();
+    // These told of the bytes dropped here; a modem line change still counts.
+    h->events &= ~(kEventRxChar | kEventLineStatus);
     if (ftdi_tciflush(h->ftdi) < 0)
       return FT_IO_ERROR;
   }
@@ -571,10 +602,17 @@
     unsigned short status = 0;
     if (ftdi_poll_modem_status(h->ftdi, &status) < 0)
       return FT_IO_ERROR;
-    *txBytes = ((status >> 8) & kLineTemt) != 0 ? 0 : 1;
-  }
-  if (eventStatus != nullptr)
-    *eventStatus = 0;
+    const auto modem = static_cast<uint8_t>(status & 0xFF);
+    const auto line = static_cast<uint8_t>(status >> 8);
+    Impl::NoteStatus(*h, modem, line);
+    *txBytes = (line & kLineTemt) != 0 ? 0 : 1;
+  }
+  // What the traffic so far has shown, each event reported once; asking for
+  // the events alone sends nothing to the chip.
+  if (eventStatus != nullptr) {
+    *eventStatus = h->events;
+    h->events = 0;
+  }
   return FT_OK;
 }
 
